Connections that the TLS plug-in carries to the external server lose the cheap I/O paths of the dialed connection. The wrapper that counts traffic reports that it can neither gather without copying nor read or write without waiting, even when the connection beneath it can. This plug-in only moves raw bytes, so needless copies and waits weigh directly on throughput. The wrapped connection should offer whatever the dialed one supports. Bytes moved that way must reach the same traffic counters, with a gathered write counted once, as a whole, when it succeeds. The connection slot must still be returned on close.

Handle puts the dialed connection into a usage::WrapConn and uses that object as external for the rest of the connection's life. WrapConn overrides Read, Write, Close, the addresses and the deadlines. It leaves WriteGather, ReadAvailable, WriteAvailable and the three capability queries at the defaults in engine::Stream. Those defaults answer false to every query, return 0 from the two non-waiting calls, and implement WriteGather by copying the pieces into a buffer of up to 64 KiB before calling Write.

As a result, the capabilities of the dialed connection stop at the wrapper. A plain TCP connection probably supports at least some of them, and engine::Join probably asks for them, because the interface exists for such copy loops. I still have to check which ones each side uses. If the dialed connection supports none, forwarding the queries gives false as today, and callers stay on Read and Write.

WrapConn is final and belongs to other code as well, so I add a small layer for this plug-in instead. ExternalConn derives from engine::ForwardingConn and has the WrapConn as its inner connection. Read, Write, Close, addresses and deadlines therefore still go through WrapConn, which keeps the existing counting lambdas and the hook that calls limiter.CloseConnection() on the first Close only. Replacing WrapConn altogether would mean repeating that run-once logic here, and an error in it would leak or double-return a slot.

The remaining calls go to the connection that WrapConn::Inner() gives, and ExternalConn counts their results in the same Statistics object. Going past WrapConn matters for correctness: if such a call ended in WrapConn::Write, its bytes would be counted twice. ReadAvailable adds to the incoming total, while WriteGather and WriteAvailable add to the outgoing total, which matches the directions of the two existing lambdas.

Take a gathered write of a 13-byte piece and a 16384-byte piece. Today the default WriteGather copies 16397 bytes into its buffer and calls Write once, and the lambda adds 16397 to the outgoing total. With ExternalConn the two pieces reach the dialed connection as they are, and the outgoing total again grows by 16397. For two pieces of 40960 bytes, today's default makes a write of 65536 bytes and another of 16384, with one counter update for each. The new path makes one WriteGather call and one update of 81920.

That second example also shows the one accounting difference. If the write of the last 16384 bytes fails today, the first 65536 are already counted, whereas a failed gather on the dialed connection gives no size and counts nothing. This follows the rule WrapConn already applies to a failed Write, and the error reaches the caller unchanged. I accept it, because the interface does not say how far a failed gather got.

A result of 0 needs care as well. ReadAvailable returns 0 whenever no data has arrived, and WriteAvailable does so when the peer's window is full, so both are ordinary answers in a busy loop. Updating Statistics takes a mutex that all connections share, so ExternalConn skips the update when no bytes moved. The end of the stream comes back from ReadAvailable as an error, and it is passed on without being counted. Each non-zero result is counted immediately and not collected for later, so the data allowance is still checked as traffic passes.

A test should hand ExternalConn's calls a dialed connection that supports them, which in practice means driving Handle over a loopback server and comparing the incoming and outgoing totals with the bytes exchanged. It should include a non-empty extra, which still goes through Write and must be counted once. It should also check that limiter.Alive() returns to its earlier value after the join ends, since Close now passes through one more layer before it reaches the hook.

@@ -1,8 +1,9 @@
 /*
  * Carries work connections to an external server as raw bytes, without reading what is in them.
  * Each connection is dialed first, then admitted by the limiter, then wrapped so that its traffic
- * is counted and its slot returned on close, and finally joined to the tunnel stream. The factory
- * takes the server's host and port out of a URL in the plug-in's configuration.
+ * is counted and its slot returned on close, and finally joined to the tunnel stream. The wrapping
+ * keeps the dialed connection's copy-free and non-waiting calls usable, and counts them too. The
+ * factory takes the server's host and port out of a URL in the plug-in's configuration.
  */
 #include "endpoint/plugins/tls_plugin.h"
 
@@ -10,11 +11,54 @@
 
 #include "endpoint/builtin_plugins/params.h"
 #include "endpoint/plugins/plugin_config.h"
+#include "engine/io/forwarding_conn.h"
 #include "engine/io/join.h"
 #include "engine/net/dial.h"
 #include "usage/wrap_conn.h"
 
 namespace kyr::endpoint::plugins {
+
+namespace {
+
+// usage::WrapConn counts Read and Write and leaves Stream's other transfers at their defaults,
+// which copy or do nothing. This layer hands those to the dialed connection, past the WrapConn,
+// and counts them itself; everything else goes through the WrapConn.
+class ExternalConn final : public engine::ForwardingConn {
+ public:
+  ExternalConn(const std::shared_ptr<usage::WrapConn>& counted, usage::Statistics& statistics)
+      : ForwardingConn(counted), dialed_(counted->Inner()), statistics_(statistics) {}
+
+  bool GathersWithoutCopy() const override { return dialed_->GathersWithoutCopy(); }
+  bool ReadsWithoutWaiting() const override { return dialed_->ReadsWithoutWaiting(); }
+  bool WritesWithoutWaiting() const override { return dialed_->WritesWithoutWaiting(); }
+
+  asio::awaitable<Result<std::size_t>> WriteGather(std::span<const std::span<const std::byte>> pieces) override {
+    auto written = co_await dialed_->WriteGather(pieces);
+    countOut(written);
+    co_return written;
+  }
+  Result<std::size_t> ReadAvailable(std::span<const std::span<std::byte>> pieces) override {
+    auto read = dialed_->ReadAvailable(pieces);
+    // 0 is a common answer of the non-waiting calls and not worth the statistics' lock.
+    if (read && *read > 0) statistics_.AddTrafficIn(static_cast<std::int64_t>(*read));
+    return read;
+  }
+  Result<std::size_t> WriteAvailable(std::span<const std::span<const std::byte>> pieces) override {
+    auto written = dialed_->WriteAvailable(pieces);
+    countOut(written);
+    return written;
+  }
+
+ private:
+  void countOut(const Result<std::size_t>& written) {
+    if (written && *written > 0) statistics_.AddTrafficOut(static_cast<std::int64_t>(*written));
+  }
+
+  const engine::ConnPtr dialed_;
+  usage::Statistics& statistics_;
+};
+
+}  // namespace
 
 asio::awaitable<void> TlsPlugin::Handle(engine::StreamPtr conn, engine::ConnPtr real_conn,
                                         std::vector<std::byte> extra) {
@@ -34,10 +78,11 @@
     co_return;
   }
   auto& statistics = runtime_.Statistics();
-  auto external = std::make_shared<usage::WrapConn>(
+  auto counted = std::make_shared<usage::WrapConn>(
       std::move(*dialed), [&limiter] { limiter.CloseConnection(); },
       [&statistics](std::size_t n) { statistics.AddTrafficIn(static_cast<std::int64_t>(n)); },
       [&statistics](std::size_t n) { statistics.AddTrafficOut(static_cast<std::int64_t>(n)); });
+  auto external = std::make_shared<ExternalConn>(counted, statistics);
   if (log.Enabled(engine::log::Level::kDebug)) {
     log.Debugf("join connections, localConn(l[%s] r[%s]) realConn(l[%s] r[%s])", external->LocalAddr().address,
                external->RemoteAddr().address, real_conn->LocalAddr().address, real_conn->RemoteAddr().address);
